ConcatParagraph sets aside far more memory than its result needs. Every lone CR is paid for as if it began a new literal, and each quote is counted one unit too high. A large text with lone CRs as line ends can therefore reserve over twenty times its own size in Basic style, and the returned text may keep that memory. WriteConcatParagraph likewise takes its full buffer for a one-word text. Please make ConcatParagraph reserve what the result really takes, trimmed or not, and keep the written version's buffer small for short results. The output and the pieces must stay identical.

ConcatParagraph makes one allocation up front through ResultCapacity and then lets Concat fill it. The single allocation is a good idea, but ResultCapacity is only an upper bound, and for some ordinary inputs it is a very loose one. The returned Text is the same string that was reserved, and nothing shrinks it, so the caller may hold the surplus for as long as it holds the result.

The largest error comes from lone CRs. ResultCapacity takes CountCR(text) + 1 as the number of literals, and CountCR counts every CR, whether or not an LF follows. AppendLineDoublingQuotes ends a line only at CR LF and copies a lone CR as an ordinary character. Each lone CR is therefore charged two quote characters and a whole joint that never appear in the result.

The Basic break literal is chr(13)+chr(10), which is 15 units, and the continuation is 2 units, so the joint is 19 units and each counted literal costs 21. For a text of one million lone CRs without quotes, the present formula reserves 22,000,022 units. The result is the text itself, two quote characters and a statement end of one unit, which makes 1,000,003 units.

There are smaller errors too. The formula adds quotes * doubled on top of text.size(), although the quote being replaced is already part of text.size(), so each quote is charged one unit too many. The CR and LF of a real break are counted in text.size() but are not copied. A final break is charged a literal that Concat does not emit, and with trim the blanks skipped at the start of later lines are still counted.

I could correct the arithmetic: count CR LF pairs instead of CRs, use doubled - 1 per quote, and subtract the breaks, the final literal and the skipped blanks. That would state the rules of Concat a second time in another form. If the two ever disagreed, the result would still be right and only the allocation would be wrong, so nobody would notice. I prefer that the code which produces the expression also measures it.

Concat and AppendLineDoublingQuotes need very little from their output: they append views and push single characters. If both become templates over the output type, they can run once with a small LengthCounter, which only adds up lengths, and once with the real Text. ResultLength wraps the counting run. The length is then exact by construction, including the trimmed case and the final break, because both runs take the same branches.

A short Basic example without trim is a, CR, b, CR, c, which is 5 units with two lone CRs. The present bound is 5 for the text, 3 * 21 for the supposed literals and 1 for the end, so 69 units. The counting run sees one opening quote, 5 copied units, one closing quote and the end, so it gives 8, which is the length of the result.

A Pascal example with trim is two blanks, it's, CR LF, three blanks and b. After the ends are trimmed, 10 units remain. The Pascal joint is 10 units, so the present bound is 10 + 2 + 2 * 12 + 1 = 37. The counting run adds 7 for the first literal with its doubled quote, 10 for the joint, 3 for the second literal and 1 for the semicolon, which gives 21. The three blanks are skipped before they are ever appended, so they need no correction.

Running Concat twice is also a good moment to stop working out its inputs twice. Today both ConcatParagraph and Concat trim the ends of the text, and both derive the joint from the tables, one as a length and the other as a string. I will build a Marks value once per call and pass it to both runs, together with a view that TrimEnds has already trimmed. Marks holds views into the tables, which is safe because it does not outlive the call that received those tables by reference. Only the joint is an owned string, since it has to be assembled.

WriteConcatParagraph has the same fault on a smaller scale. It reserves 2 * kPiece, which is 131072 units, before it looks at the text, even when the Basic result for the single letter a is 4 units. When the trimmed text is shorter than kPiece, I will measure it and reserve the smaller of the measured length and 2 * kPiece. The cap still matters, because a short text made mostly of line breaks can expand well beyond two pieces. For a longer text I keep the fixed buffer, since a whole extra scan of a large text would gain little there.

The pieces themselves must not move. The callback still tests so_far.size() < kPiece after each line that ends in a break, and that depends on the size of the buffer's content, not on its capacity. The same appends happen in the same order, so the writes carry the same boundaries as before. The final write(out) also stays, even when out is empty at that point apart from the statement end.

The cost is that ConcatParagraph now scans with FindEither twice. It already makes a quote-counting pass and a CountCR pass before the writing pass, so one counting run replaces two simple passes. FindEither restarts after every hit, however, so a text dense with quotes may be slower to measure than it was with the plain loop. The benchmark program already runs ConcatParagraph in both styles on large text, so that is the place to check the trade. I accept it in principle, because reserving and possibly keeping many times the needed memory is the worse outcome.

Once ResultCapacity is gone, I know of no other use of lines.h here, so its include can go; kLineBreak, kCR and kLF come from text.h. Moving the joint into Marks calls for the utility header. Out stays a template parameter inside the unnamed namespace, so the public signatures are untouched, and callers that pass StartUpQuoteTables() directly as an argument still compile and are safe, because that temporary lives until the call returns.

The existing comparison of ConcatParagraph with a direct construction should keep guarding the content, as should the comparison of the joined pieces with the whole. A new test should pin the memory: for a long text of lone CRs, and for one made only of quotes, the capacity of the result should stay below twice its size. An exact equality would be too strict, because a string may round a reservation up. A trimmed text with deep indentation and one with a final line break complete the set, since those are the cases a hand-written formula would most easily get wrong.

@@ -1,9 +1,9 @@
 #include "workbench/text/quoting.h"
 
 #include "workbench/text/blanks.h"
-#include "workbench/text/lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,10 +31,20 @@
   return n;
 }
 
+// Stands in for the Text that `Concat` appends to and keeps only its length.
+struct LengthCounter {
+  std::size_t length = 0;
+
+  void append(TextView s) { length += s.size(); }
+  void push_back(char16_t) { ++length; }
+};
+
 // Appends the line that starts at `from` with each quote doubled exactly
 // once, in one scan that also finds where the line ends. Gives the index of
 // the CR LF that ends it, or npos when it runs to the end of the text.
-std::size_t AppendLineDoublingQuotes(Text& out, TextView text, std::size_t from, char16_t quote,
+// `out` is a Text or a LengthCounter.
+template <typename Out>
+std::size_t AppendLineDoublingQuotes(Out& out, TextView text, std::size_t from, char16_t quote,
                                      TextView doubled) {
   const std::size_t n = text.size();
   std::size_t copied = from;
@@ -50,15 +60,6 @@
   }
   out.append(text.substr(copied));
   return TextView::npos;
-}
-
-// An upper bound of the result's length, so that it is allocated once.
-std::size_t ResultCapacity(TextView text, char16_t quote, std::size_t doubled, std::size_t joint,
-                           std::size_t end) {
-  std::size_t quotes = 0;
-  for (char16_t c : text) quotes += (c == quote);
-  const std::size_t literals = static_cast<std::size_t>(CountCR(text)) + 1;
-  return text.size() + quotes * doubled + literals * (2 + joint) + end;
 }
 
 }  // namespace
@@ -81,58 +82,78 @@
 
 namespace {
 
-// ConcatParagraph into `out`; `line_done(out)` after each line may give
-// away what `out` holds so far and clear it.
-template <typename LineDone>
-void Concat(Text& out, TextView text, const QuoteTables& tables, QuotingStyle style, bool trim,
-            LineDone line_done) {
+// What a style puts around, inside and between the lines. The views are
+// into the tables it was made from.
+struct Marks {
+  char16_t quote;
+  TextView doubled;
+  Text joint;  // "+", the break literal, "+", the continuation
+  TextView end;
+};
+
+Marks MarksOf(const QuoteTables& tables, QuotingStyle style) {
   const auto s = static_cast<std::size_t>(style);
-  const char16_t quote = tables.quote_char[s];
-  const TextView doubled = tables.doubled_quote[s];
   Text joint = u"+";
   joint += tables.break_literal[s];
   joint += u"+";
   joint += tables.continuation_break[s];
+  return {tables.quote_char[s], tables.doubled_quote[s], std::move(joint), tables.statement_end[s]};
+}
 
-  // Trimming the end of what is left after each line only ever touches the
-  // end of the text, so it is done once here.
-  TextView rest = trim ? TrimTrailingBlanks(TrimLeadingBlanks(text)) : text;
+// The text as `Concat` takes it. Trimming the end of what is left after each
+// line only ever touches the end of the text, so it is done once here.
+TextView TrimEnds(TextView text, bool trim) { return trim ? TrimBlanks(text) : text; }
 
+// Appends the expression for `rest`, a text from `TrimEnds`, to `out`, a
+// Text or a LengthCounter; `line_done(out)` after each line that ends in a
+// break may give away what `out` holds so far and clear it.
+template <typename Out, typename LineDone>
+void Concat(Out& out, TextView rest, const Marks& marks, bool trim, LineDone line_done) {
   std::size_t from = 0;  // where the rest starts
   for (bool first = true;; first = false) {
-    if (!first) out += joint;
-    out.push_back(quote);
-    const std::size_t br = AppendLineDoublingQuotes(out, rest, from, quote, doubled);
-    out.push_back(quote);
+    if (!first) out.append(marks.joint);
+    out.push_back(marks.quote);
+    const std::size_t br = AppendLineDoublingQuotes(out, rest, from, marks.quote, marks.doubled);
+    out.push_back(marks.quote);
     if (br == TextView::npos) break;
     line_done(out);
     from = br + kLineBreak.size();
     if (trim) from = std::min(rest.find_first_not_of(kBlank, from), rest.size());
     if (from == rest.size()) break;  // nothing left after the break
   }
-  out += tables.statement_end[s];
+  out.append(marks.end);
+}
+
+// The exact length of what `Concat` appends for the same arguments.
+std::size_t ResultLength(TextView rest, const Marks& marks, bool trim) {
+  LengthCounter counter;
+  Concat(counter, rest, marks, trim, [](LengthCounter&) {});
+  return counter.length;
 }
 
 }  // namespace
 
 Text ConcatParagraph(TextView text, const QuoteTables& tables, QuotingStyle style, bool trim) {
-  const auto s = static_cast<std::size_t>(style);
-  const TextView rest = trim ? TrimTrailingBlanks(TrimLeadingBlanks(text)) : text;
-  // The joint: "+", the break literal, "+", the continuation.
-  const std::size_t joint = 2 + tables.break_literal[s].size() + tables.continuation_break[s].size();
+  const TextView rest = TrimEnds(text, trim);
+  const Marks marks = MarksOf(tables, style);
   Text out;
-  out.reserve(ResultCapacity(rest, tables.quote_char[s], tables.doubled_quote[s].size(), joint,
-                             tables.statement_end[s].size()));
-  Concat(out, text, tables, style, trim, [](Text&) {});
+  out.reserve(ResultLength(rest, marks, trim));
+  Concat(out, rest, marks, trim, [](Text&) {});
   return out;
 }
 
 void WriteConcatParagraph(TextView text, const QuoteTables& tables, QuotingStyle style, bool trim,
                           const std::function<void(TextView)>& write) {
   constexpr std::size_t kPiece = std::size_t{1} << 16;
+  const TextView rest = TrimEnds(text, trim);
+  const Marks marks = MarksOf(tables, style);
+  // Only a short text is measured: for a long one the second scan would cost
+  // more than the buffer.
+  std::size_t capacity = 2 * kPiece;
+  if (rest.size() < kPiece) capacity = std::min(capacity, ResultLength(rest, marks, trim));
   Text out;
-  out.reserve(2 * kPiece);
-  Concat(out, text, tables, style, trim, [&](Text& so_far) {
+  out.reserve(capacity);
+  Concat(out, rest, marks, trim, [&](Text& so_far) {
     if (so_far.size() < kPiece) return;
     write(so_far);
     so_far.clear();
